When a list load throws a standard exception in the data layer benchmarks, the whole run dies, and a failing sqlite3 command reports only "sqlite3 failed" and keeps iterating. Each such failure should be reported on its own benchmark, with its cause, so the other results survive.

In run, the timed loop calls load(env.db()) with nothing around it to catch an exception. Database errors pass through the repository functions unchanged, so a failed query leaves the benchmark function and, as far as I can tell, terminates the process along with every benchmark still waiting. The command-line loop does call SkipWithError, but its text is always "sqlite3 failed", and the loop carries on. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so a failure in a pass with several iterations starts the shell again for each remaining one.

I want both loops to use the library's own mechanism, SkipWithError, because the command-line benchmark already relies on it. In run I catch std::exception around the loop, pass e.what() on and return before the rows counter is set, since a count from an aborted load would mislead. BenchHost::large() stays outside the try: without the data set nothing here can be measured, and catching there could make each benchmark attempt the same costly setup again. HostError probably derives from std::exception, which still has to be checked; any other type escapes as it does today.

For the command line I keep the value of std::system, put it in the message together with name, and break. I report the raw value rather than decoding an exit code, because decoding needs a platform header and the number is enough to tell failures apart. Suppose sqlite3 is not installed and name is "listExpenses". The shell exits with 127, which std::system returns as 32512 on Linux. Today the report says "sqlite3 failed"; afterwards it says "sqlite3 failed on listExpenses (std::system returned 32512)". Similarly, a load that throws with the text "no such table: orders" currently escapes run, and afterwards that text becomes the error of its benchmark.

Successful runs keep the same loop bodies apart from holding the status in a variable, so timings should be comparable. One consequence matters to scripts: after a failed load the process probably finishes normally, so they must look for the reported error rather than a crash. A check by hand should cover a throwing load followed by another benchmark, and a sqlite3 missing from the path.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -46,9 +47,15 @@
 void run(benchmark::State& state, F load) {
     auto& env = bench::BenchHost::large();
     std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = load(env.db());
-        benchmark::DoNotOptimize(rows);
+    try {
+        for (auto _ : state) {
+            rows = load(env.db());
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (const std::exception& e) {
+        // A failed load is the result of this benchmark alone; the others still run.
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -119,7 +126,13 @@
     const std::string command =
         "sqlite3 -batch -readonly '" + env.dbFile() + "' \"" + sql + "\" > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const std::string message = std::string("sqlite3 failed on ") + name +
+                                        " (std::system returned " + std::to_string(status) + ")";
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
